The terminal throughput benchmark carries on when its temporary folder cannot be created or its input file cannot be written in full, for instance on a full disk. It should then stop with an error and a failing exit code, because figures taken from a truncated input mislead.

There are two unchecked steps in the setup. main builds folder directly from the result of mkdtemp, which is a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. write_input returns void and looks at the state of its std::ofstream neither in the loop nor at the end, so a failed open or a failed write goes unnoticed and main moves on to the measuring rounds.

Suppose the temporary file system has room for only 30 MB. Today the loop keeps generating lines until written reaches kFileBytes, the stream silently discards what it cannot store, and the rounds run on a file of at most 30 MB. The benchmark then probably prints a ratio that looks valid although it does not describe the intended load. With the check, the loop ends soon after the stream fails, write_input returns false, and main prints a message with the file's path, removes the folder and returns 1. If the temporary directory is not writable, mkdtemp returns null, and main prints the system's reason through std::perror and returns 1 before it uses any path.

Testing the stream only inside the loop is not enough, because the last lines may still be in its buffer when the loop ends. I therefore close the file explicitly before reading its state, since close sets failbit when the final flush fails. I prefer a bool result to calling std::exit inside write_input, because main owns the folder and can delete the partial file, which matters most when the disk is full. The write error message carries no errno text, as the stream does not promise to preserve it. mkdtemp fills in the pattern in place, so folder can be copied from pattern once the call has succeeded.

A successful run generates the same input from the same seed and reaches the rounds as before. To check this by hand, I would point TMPDIR at a read-only directory and then at a small tmpfs, expecting exit code 1 in both cases and an empty tmpfs afterwards. I still have to check how scripts/run-bench treats a benchmark that exits with 1.

@@ -74,18 +74,21 @@
   std::size_t payload_bytes_ = 0;
 };
 
-// Lines of printable ASCII with some two-byte characters, as a build log would have.
-void write_input(const std::string& path) {
+// Lines of printable ASCII with some two-byte characters, as a build log would have. Answers
+// whether the whole file was written.
+bool write_input(const std::string& path) {
   std::mt19937 random(7);
   std::ofstream out(path, std::ios::binary);
   std::string line;
-  for (std::size_t written = 0; written < kFileBytes; written += line.size()) {
+  for (std::size_t written = 0; out && written < kFileBytes; written += line.size()) {
     line.clear();
     const int length = 40 + static_cast<int>(random() % 80);
     for (int i = 0; i < length; ++i) line += (random() % 50 == 0) ? "é" : std::string(1, char('a' + random() % 26));
     line += '\n';
     out << line;
   }
+  out.close();  // the last lines may fail only here, when the buffer is flushed
+  return out.good();
 }
 
 struct Run {
@@ -149,9 +152,17 @@
 int main() {
   setenv("SHELL", "/bin/sh", 1);
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string folder = pattern;
   const std::string file = folder + "/input.txt";
-  write_input(file);
+  if (!write_input(file)) {
+    std::fprintf(stderr, "write_input: cannot write the whole input to %s\n", file.c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
 
   // Both sides take turns, so that a busy moment of the machine does not fall on one side only.
   std::vector<Run> bare_runs, our_runs;
